The message text tests do not exercise recode_into, which turns a body into exactly the code the caller names and is the one conversion that can produce 7-bit ASCII. A regression there could send wrong bytes without failing a test in this file. Please cover it for GSM, Latin-1, UCS-2, UTF-8 and 7-bit ASCII targets, including blanks for missing characters and GSM text that stops at an unknown character. The tests should also pin the returned byte count, the refusal of other targets, and a body that lies inside the output buffer.

The opening comment of the test lists what it covers, and conversion into one fixed code is not on that list. The direct calls just before the mapping test go to recode, which receives a mask of allowed encodings and picks one itself. The connector text header declares a second function, recode_into, which receives the target code from the caller and picks nothing. It also accepts RECODE_IA5, which is 7-bit ASCII. None of the code constants here stands for that target, so the ASCII path has no check in this file.

The two functions have different contracts, so checks on recode say little about recode_into. recode returns the code it chose, or CHARSET_UNKNOWN with the buffer untouched when the mask is empty. recode_into returns the number of bytes it appended, or -1 with nothing appended for a target it does not support. A caller that confuses a count with a code, or counts what was already in the buffer, goes wrong silently. I therefore want the return value checked on each conversion, not just the bytes.

The existing convert helper is not a good fit. It goes through connector_formatmessage2, which empties the buffer first, and this is why it starts with "stale" and expects that text to vanish. recode_into appends, so the expectation is the opposite: earlier content has to survive. I add a small helper, recoded, that starts the buffer with "head:", checks that this text is still in front, checks that the return value equals the growth of the buffer, and hands back only the appended bytes. Each row of the new table then gets these two checks without repeating them.

I also leave the Python decoding script alone. RECODE_IA5 is 0x100, a target and not a character code that an entry carries, so a key for it beside the real codes would blur that distinction. The expected bytes are short enough to state exactly, and the ucs2 helper already builds the UCS-2 ones. A separate constant IA5, with a comment saying that the script does not know it, keeps the table readable.

Two rows show the difference that the target makes. Latin-1 "caf\xe9" into UCS2 must append the eight bytes of ucs2("café"), so the call returns 8 and the buffer holds 13 bytes with the head. The same body into IA5 must append "caf" and one blank, because ASCII has no é, so the call returns 4. Today neither call is made here, so a wrong result in either would go unnoticed by these tests.

The ASCII rows need care, because ASCII and GSM agree on letters and digits. A body such as "Hello" would pass even if the function wrote GSM septets. I use "@_" instead: in GSM those characters are the bytes 00 and 11, while in ASCII they are 40 and 5f. One row goes from Latin-1 to ASCII and must leave the text as it is, and the other starts from the GSM bytes and must give "@_". The row "a€Ωb" puts two different missing characters side by side, so it pins one blank for the whole run and not one per character.

Two cases do not fit the table. For an unsupported target I pass BIN and CHARSET_UNKNOWN, and expect -1 with the buffer still reading "head:". For a body inside the output, the header promises that this is safe, and the danger is storage that moves while the source is still being read. I use 1000 letters converted from Latin-1 to UCS2, which appends 2000 bytes and probably forces the buffer to grow. A short text could fit in the storage already there and prove little.

The expectations follow the header's description of recode_into, and the GSM and Latin-1 rows use the same replacement rule that it gives for the stripped forms of recode. The conversion needs no connector and no queue entry, but I keep the test in the Text fixture with the others. The opening comment also has to name the new subject, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Message text conversion: the encoding chosen for each source code, mask and direction (outputs
 // decoded by Python's codecs and by gammu's GSM decoder), the connector's forced text, mapping,
 // substitutions, quoted reply, forced code and downgrade rules, the receiving and sending paths,
-// the character code and the keyword of an entry.
+// the character code and the keyword of an entry, and the conversion into one given code.
 #include "connector/connectortext.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
 // 3. A change of the constants has to be followed there.
 constexpr int GSM = CHARSET_GSM, BIN = CHARSET_8BIT, LATIN1 = CHARSET_LATIN1, UCS2 = CHARSET_UCS2,
               UTF8 = CHARSET_UTF8;
+// 7-bit ASCII, a target of recode_into only: the decoding script has no key for it.
+constexpr int IA5 = RECODE_IA5;
 
 // UTF-8 text as UCS-2, for building sources.
 std::string ucs2(const std::string &utf8) {
@@ -62,6 +64,19 @@
   const int code = connector_formatmessage2(c, qe, from, to, mask, direction, body.data(),
                                             static_cast<int>(body.size()), out.get());
   return {code, out.str()};
+}
+
+// The bytes recode_into appends for `body`, read as `from`, in exactly the code `to`. What the
+// buffer held before has to stay in front, and the value returned has to count the new bytes alone.
+std::string recoded(const std::string &body, int from, int to) {
+  const std::string head = "head:";
+  kyt::Vbuf out(head);
+  const int added =
+      recode_into(body.data(), static_cast<int>(body.size()), from, to, out.get());
+  const std::string all = out.str();
+  EXPECT_EQ(all.substr(0, head.size()), head);
+  EXPECT_EQ(added, static_cast<int>(all.size() - head.size()));
+  return all.substr(head.size());
 }
 
 // Decodes each (code, bytes) with an independent decoder: Python's latin-1, utf-16-be and utf-8
@@ -272,6 +287,41 @@
   EXPECT_EQ(out.str(), "head:ab");
 }
 
+TEST_F(Text, RecodeIntoOneGivenCode) {
+  struct Row {
+    std::string body;
+    int from, to;
+    std::string bytes;
+    const char *why;
+  } rows[] = {
+      {"Hi €Ω", UTF8, GSM, "Hi \x1b\x65\x15", "GSM, the euro behind its escape"},
+      {"日本x", UTF8, GSM, " x", "one blank for a run that GSM lacks"},
+      {"a€€b", UTF8, LATIN1, "a b", "and for one that Latin-1 lacks"},
+      {"caf\xe9", LATIN1, UCS2, ucs2("café"), "UCS2 although Latin-1 would do"},
+      {"\x1b\x65\x15", GSM, UTF8, "€Ω", "GSM to UTF8"},
+      // "@" and "_" are the bytes 00 and 11 in GSM, so they tell ASCII from GSM septets.
+      {"@_", LATIN1, IA5, "@_", "ASCII, not GSM"},
+      {"\x00\x11"s, GSM, IA5, "@_", "GSM to ASCII"},
+      {"caf\xe9", LATIN1, IA5, "caf ", "ASCII has no accented letter"},
+      {"a€Ωb", UTF8, IA5, "a b", "different characters make one run"},
+      {"AB\x1b\x41Z", GSM, IA5, "AB", "an unknown GSM character ends it"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(recoded(r.body, r.from, r.to), r.bytes);
+  }
+  // Any other target is refused and the buffer is left as it was.
+  kyt::Vbuf out("head:");
+  EXPECT_EQ(recode_into("ab", 2, LATIN1, BIN, out.get()), -1);
+  EXPECT_EQ(recode_into("ab", 2, LATIN1, CHARSET_UNKNOWN, out.get()), -1);
+  EXPECT_EQ(out.str(), "head:");
+  // The body may lie inside the output; it is long so that the buffer has to grow under it.
+  const std::string body(1000, 'a');
+  kyt::Vbuf own(body);
+  EXPECT_EQ(recode_into(own.data(), own.len(), LATIN1, UCS2, own.get()), 2000);
+  EXPECT_EQ(own.str(), body + ucs2(body));
+}
+
 TEST_F(Text, MappingAndSubstitutionsStopForUnicodeAndBinary) {
   connector_t *c = connector([this](connector_t *, connectorconf_t *cf) {
     // Both blocks map byte 61 to 62, "a" to "b". With the substitution below, "aaa" becomes "bbb"
